When replaying a found route fails partway, the outcome passed to `FollowRoute` is left half filled: its path already holds the points of the ticks that did replay, while its route and final state are untouched. The path is also appended to whatever the outcome held before, although the route is replaced. Please rework the replay so that the outcome receives route, path and final state together, replacing older ones, and stays untouched on failure. Finding a tick's keys and stepping the game should become separately readable parts. Return values and `ReplayFailed` must stay as they are.

`FollowRoute` takes a chain of state keys and rebuilds a playable route from it. For each tick it looks for the key events that lead to the next chained state, feeds them to the game's `Step`, and records the keys and the character's centre. One extra tick at the end must clear the stage. The search itself is not in question here; what needs work is the way this function hands over its results.

The three results are treated in three ways at present. The keys are collected in a local `route` and moved into `result.route` after the loop. The final state is assigned to `out.final` at the end. The path, however, is written straight into the caller's outcome through the `result` reference, beginning with the start point before the loop and continuing with one point after every step. The function can return false from three places inside the loop, and each of them leaves those points behind.

Take a chain of two keys where the first tick replays and no keys are found for the second. The present code pushes the start centre, replays the first tick, pushes its centre, then fails to get a hit, sets `replayFailed_` and returns false. The outcome now has a path of two points, no new route and no new final state. With the new code the same input also returns false with `replayFailed_` set, but the outcome's path is exactly what it was before the call.

The second weakness shows on success. `push_back` appends, while `result.route` is assigned. Suppose the outcome already holds a path of four points and the same two-key chain replays fully with `goalTickRan` true. The loop runs three ticks, so the present code adds the start point and three more, and the outcome ends with eight points beside a route of three entries. The new code leaves four points, one more than the route has entries, which is the relation the path is meant to have when the last tick ran.

The smallest remedy would be to clear `result.path` at the top. That cures the appending, but a failed replay would still leave a partial path, and it would also have destroyed the older one. Clearing again at each failing return would need three matching lines, and the next early return somebody adds could easily miss its own. I prefer to make the mistake impossible by not touching `out` until everything has succeeded.

So I gather the replay's working data in one local value, `RouteReplay`, which holds the current state, the route so far and the path so far. Its constructor records the start point, so a replay cannot begin without it. After the loop, three assignments move the data into `out`. Since both vectors are assigned rather than extended, older contents are replaced, and since every failing return comes before those assignments, a failure writes nothing.

The loop body is the other half of the work. It mixes two questions: which keys lead to the wanted state, and what the game does when it is given them. The two lambdas also share the flags `last` and `hit`, so one has to read all of it to see that the first lambda matters only for middle ticks and the second only for the last one. I split this into `FindTickKeys`, which answers the first question, and `ReplayTick`, which answers the second. A small `RouteGoal` carries what the tick must lead to.

Some details of the key lookup have to survive the move. The first matching node wins and later matches are ignored, so `hit` stays inside `FindTickKeys`. A clear counts only when its `tickRan` equals `goalTickRan`, because keys can clear the stage before the tick runs. The return value of `ExpandByEvents` is ignored today, and a hit alone decides; I keep it that way, because turning a false return into a failure could reject a tick that is accepted now. The limit of `TickInputs::kMaxKeys` also stays, since `TickInputs` cannot hold a longer sequence.

For the last tick there is no chained key, so the goal gets `kNoKey` in that field. The lookup does not rely on that value: it tests `clears` first, and `next` is compared only when `clears` is false. The conditional expression evaluates `chain[t]` only for middle ticks, so indexing never goes past the end of the chain. An empty chain still runs one tick, which is then the clearing one.

The failure signals must not move either, because callers can tell them apart. A state that `KeyOf` cannot express returns false without setting `replayFailed_`, and that return stays a separate line in the loop. Missing keys, too many keys and a wrong outcome after the step all set `replayFailed_`, so the two helpers share one failing branch. The any-route, best-first and breadth-first searches all branch on the returned bool, and that value is the same for every input.

The idle timer needs the same care. The expansion is given `phase`, which is -1 when the search left the timer out, while the step is given the idle event whenever `truePhase` is 0. These are deliberately different values, so I pass `phase` to `FindTickKeys` and `truePhase == 0` to `ReplayTick`. Handing either value to both would change which routes survive the replay.

The path has one more special case. When the clear comes from the keys alone, the last tick does not run, so its point is dropped. That removal now applies to the local path before it is moved, and it is safe because the path has at least the start point and the point of the final step by then. The file's opening comment should also say that the results are handed over only after the clear. I add `<utility>` because the code uses `std::move`.

A test should pin down the handover from both sides. One case gives an outcome with a recognisable path, route and final state to a chain that cannot be followed, and expects false with all three unchanged. Another replays a valid chain into an outcome that already has a path, and expects the path to begin at the start centre and to have one point more than the route, or equally many when `goalTickRan` is false. Running the same chain into a fresh outcome should give an identical route, path and final state.

@@ -3,14 +3,37 @@
  * time already spent on the stage. EnterStart keys the start state and marks it visited. Ended and
  * the give-up helpers turn a search's end into an outcome, listing bananas no state took when the
  * result is Impossible. FollowRoute replays a found chain of state keys through the game's step,
- * rebuilding each tick's keys, the path and the final state.
+ * rebuilding each tick's keys, the path and the final state, and hands them over only once the
+ * whole chain has replayed to the clear.
  */
 #include "SearchContext.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace plimo::solver {
+
+namespace {
+
+// What one tick of a route must lead to.
+struct RouteGoal {
+    std::uint64_t next;  // a middle tick: the key of the chained state after it
+    bool clears;         // the last tick: it must clear the stage instead
+    bool tickRan;        // the clear comes from the tick itself, not from its keys alone
+};
+
+// A route as far as it has been replayed, kept apart from the outcome until it has cleared.
+struct RouteReplay {
+    PlayState state;
+    std::vector<TickKeys> route;
+    std::vector<Point> path;
+
+    explicit RouteReplay(const PlayState& start) : state(start) { AddPoint(); }
+    void AddPoint() { path.push_back({state.body.CentreX, state.body.CentreY}); }
+};
+
+}  // namespace
 
 // Example: with msBefore 2000 and seconds 10, Ms() starts near 2000 and 8 s remain. full_ gets one
 // bit per banana, with the count clamped to kBananaSlots; 3 bananas give 0b111.
@@ -77,14 +100,44 @@
     return out;
 }
 
+namespace {
+
+// The keys that lead from `s` (of key `key`) to `goal` in one tick. False when there are none, or
+// more than TickInputs holds: such a tick cannot be replayed.
+bool FindTickKeys(const PlayState& s, std::uint64_t key, int phase, const StageView& view, const RouteGoal& goal,
+                  Expansion& x, TickKeys& keys) {
+    // Only the first expansion node that matches is taken; later matches are ignored.
+    bool hit = false;
+    ExpandByEvents(
+        s, key, phase, view, x,
+        [&](std::uint64_t next, int node) {
+            if (!goal.clears && !hit && next == goal.next) hit = true, keys = x.PathTo(node, -1);
+        },
+        [&](int node, int lastEvent, bool tickRan) {
+            if (goal.clears && !hit && tickRan == goal.tickRan) hit = true, keys = x.PathTo(node, lastEvent);
+        });
+    return hit && keys.size() <= static_cast<std::size_t>(TickInputs::kMaxKeys);
+}
+
+// Runs one tick with `keys` through the game's step and records it. Middle ticks must leave no
+// outcome pending. Only the last (`clears`) may end in StageCleared, and it must; else false.
+bool ReplayTick(RouteReplay& replay, const StageView& view, TickKeys keys, bool idleEvent, bool clears) {
+    TickInputs in;
+    for (const KeyEvent& e : keys) in.Add(EngineKey(e.key), e.down);
+    in.idle = idleEvent;
+    replay.state = Step(replay.state, view, in);
+    replay.route.push_back(std::move(keys));
+    replay.AddPoint();
+    return replay.state.pending == (clears ? Outcome::StageCleared : Outcome::None);
+}
+
+}  // namespace
+
 bool SearchContext::FollowRoute(const std::vector<std::uint64_t>& chain, bool goalTickRan, SearchOutcome& out) {
     auto x = std::make_unique<Expansion>();
     x->wide = &wide_;
     x->idleEvery = period_;
-    PlayState s = start_;
-    std::vector<TickKeys> route;
-    StageResult& result = out.result;
-    result.path.push_back({s.body.CentreX, s.body.CentreY});
+    RouteReplay replay(start_);
     // The loop runs chain.size()+1 times: one tick to reach each chained state, then a final tick
     // whose keys must clear.
     for (std::size_t t = 0; t <= chain.size(); ++t) {
@@ -94,40 +147,21 @@
         const int truePhase = (nextTick_ + static_cast<int>(t)) % period_;
         const int phase = idle_ ? truePhase : -1;
         std::uint64_t key;
-        if (!KeyOf(s, phase < 0 ? 0 : phase, 0, &wide_, key)) return false;
+        if (!KeyOf(replay.state, phase < 0 ? 0 : phase, 0, &wide_, key)) return false;
         TickKeys keys;
-        bool hit = false;
         const bool last = t == chain.size();
-        ExpandByEvents(
-            s, key, phase, view_, *x,
-            [&](std::uint64_t next, int node) {
-                // Only the first expansion node that matches is taken; later matches are ignored.
-                if (!last && !hit && next == chain[t]) hit = true, keys = x->PathTo(node, -1);
-            },
-            [&](int node, int lastEvent, bool tickRan) {
-                if (last && !hit && tickRan == goalTickRan) hit = true, keys = x->PathTo(node, lastEvent);
-            });
-        // A tick needing more key events than TickInputs holds cannot be replayed.
-        if (!hit || keys.size() > static_cast<std::size_t>(TickInputs::kMaxKeys)) {
-            replayFailed_ = true;
-            return false;
-        }
-        TickInputs in;
-        for (const KeyEvent& e : keys) in.Add(EngineKey(e.key), e.down);
-        in.idle = truePhase == 0;
-        s = Step(s, view_, in);
-        route.push_back(std::move(keys));
-        result.path.push_back({s.body.CentreX, s.body.CentreY});
-        // Middle ticks must leave no outcome pending. Only the last may end in StageCleared, and
-        // it must.
-        if (last ? s.pending != Outcome::StageCleared : s.pending != Outcome::None) {
+        const RouteGoal goal{last ? kNoKey : chain[t], last, goalTickRan};
+        if (!FindTickKeys(replay.state, key, phase, view_, goal, *x, keys) ||
+            !ReplayTick(replay, view_, std::move(keys), truePhase == 0, last)) {
             replayFailed_ = true;
             return false;
         }
     }
-    if (!goalTickRan) result.path.pop_back();  // the last tick did not run
-    result.route = std::move(route);
-    out.final = s;
+    if (!goalTickRan) replay.path.pop_back();  // the last tick did not run
+    // `out` is written only here, so a replay that fails leaves it as it was.
+    out.result.route = std::move(replay.route);
+    out.result.path = std::move(replay.path);
+    out.final = replay.state;
     return true;
 }
 
